The cancellation test sits through a fixed 20 ms pause after every case, just to catch a second answer, so its idle time grows with the case table. Make the test spend that pause once, while still checking that each case is answered exactly once.

Each pass of the loop over `cases` ends with `QTest::qWait(20)`, followed by the comparison of `answer.calls` with 1. The pause is needed because `CaptureAnswer::wait` is satisfied by the first call, so a second answer could only show up if the event loop keeps running for a while. But it is a fixed sleep, paid once per case: a table of seven cases idles for 140 ms, and one of ten cases would idle for 200 ms. The pause sits inside the loop because `answer` is local to the loop body and has to be counted before it goes out of scope.

If the answers outlive the loop, one pause can serve them all. I keep one `CaptureAnswer` per case in an array and move the wait and the count after the loop. Seven cases then idle for 20 ms in total, and so do ten. Shortening the 20 ms or polling for a second call would not do: a shorter pause weakens the check, and polling for something that should not happen always runs to its timeout.

The storage matters, because the callback holds the address of its `CaptureAnswer`. A container that grows by moving its elements would leave earlier callbacks pointing at the wrong place, so I use a plain array sized from `cases` with `std::size`, which needs `<iterator>`. The stop source stays local to each pass. `request_stop` runs its registered callbacks before it returns, so a late answer does not need the source to be alive.

The check loses nothing. The last case still gets the full 20 ms before its calls are counted, and every earlier case gets that plus the time of the cases after it. If the first case is answered again during the second, its own counter goes to 2 and the final comparison fails with that case's `what`. The other expectations stay inside the loop, because they describe the state right after each cancellation. Without the pause, the next request follows as soon as those checks pass. The service should probably cope with that, since `onlyOwnWindowShown` already waits for the application's window to return.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <iterator>
 
 namespace tessary::test {
 namespace {
@@ -64,8 +65,12 @@
              stop.request_stop();
          }},
     };
-    for (const Case& c : cases) {
-        CaptureAnswer answer;
+    // Kept past the loop, so that one wait at the end serves every case. An array, because each
+    // callback holds the address of its answer.
+    CaptureAnswer answers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CaptureAnswer& answer = answers[i];
         // Made anew for every case, because a stop source cannot be reset once stopped. The
         // service is shared, so a case also shows that the one before left it usable.
         std::stop_source stop;
@@ -78,11 +83,12 @@
         EXPECT_TRUE(onlyOwnWindowShown()) << c.what;
         EXPECT_EQ(service->regionSelector().panel(), nullptr) << c.what;
         EXPECT_EQ(service->windowSelector().panel(), nullptr) << c.what;
-        // Gives the event loop time to deliver a second answer, for instance if both the stop and
-        // the closing panel were to report, before the calls are counted.
-        QTest::qWait(20);
-        EXPECT_EQ(answer.calls, 1) << c.what;
     }
+    // Gives the event loop time to deliver a second answer, for instance if both the stop and the
+    // closing panel were to report, before the calls are counted.
+    QTest::qWait(20);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(answers[i].calls, 1) << cases[i].what;
 }
 
 TEST_F(CaptureCancellationTest, AStoppedCallerGetsTheCancellationError)
